The script host fuzz target always plays the same user: every INPUT is answered with "2.5", INPUT is never cancelled, the host never pauses a run, and it stops one only at the line limit. An input should be able to say, in a second part after the usual "\n@@\n" separator, how successive INPUTs are answered or cancelled and when the run is paused or stopped. Values typed at a prompt reach the same commands as values in the script, so they need the same state checks. Inputs without that separator must run as they do today.

The recording host in this target stands in for the user as well as for the window. Its Input override ignores the prompt, writes "2.5" into answer and returns true, whatever the fuzz input holds. Its ProcessEvents override counts calls in lines and sets ScriptStopFlag once the count reaches kMaxLines. Its WaitForEvents override clears ScriptPauseFlag, although no override in this host sets that flag.

So several paths on the runner's side get little or no exercise here. The statement code tests the result of Input for false, which is the cancelled dialog, and this host never returns false. The runner also waits in a loop while ScriptPauseFlag is set and ScriptStopFlag is not, and nothing in the host brings it there. A stop comes only on the 500th event call, so a short script probably runs to its end or to its own error.

The fixed answer matters most. A script can read a number with INPUT and pass it on to a command that sets a place, a scale or a marker. The target exists to show that such values leave a sound state, yet the only value that arrives through the dialog is 2.5. Negative numbers, huge exponents, empty text and text that is no number never come in that way.

I want the fuzz input itself to describe the user, because then the fuzzer can mutate the script and the user's behaviour together and a failure replays from one file. The support header already offers fuzz::Part, which splits an input at the sequence "\n@@\n" and yields an empty view for a missing part. Part 0 stays the script and part 1 becomes the description of the user. That is better than drawing random choices inside the host, which would need a seed, and better than deriving answers from the prompt text, which would tie the answer to the script's wording.

The second part is line-oriented, like the script. A line beginning with "=" answers the next INPUT with the rest of the line, and a line beginning with "!" cancels the next INPUT. "P" with a number pauses at that event call, and "S" with a number stops there. Any other line is ignored, so most mutations still give a usable description instead of a rejected input. I count event calls and not script lines, because the host sees only its own calls and WAIT processes events too.

When the replies run out, Input falls back to "2.5" and true. This keeps an input without a second part on its present course. It also means that a script which loops on INPUT until it gets a number still receives one in the end. A cancelled reply leaves answer untouched, since the host interface says that the text is kept between uses and a user who cancels has not entered a new one.

Take an input whose script is one INPUT into a number variable, followed by the separator and the line "=-7". Under the present lines the whole input is script text, so "@@" and "=-7" are two more script lines and the INPUT gets "2.5". Under the new lines the script is the INPUT alone, and the dialog returns true with "-7". If the second part is "!" instead, Input returns false and the statement takes its cancel branch.

A second example is the description "P2" and "S2" on a script of several lines. Today no input can produce this state. With the new code, the second ProcessEvents call sets both flags. The runner's pause loop requires that ScriptStopFlag is clear, so it does not wait, and WaitForEvents gets no chance there to release the pause. The run then ends while still paused, which is a case the host interface provides for.

That case has a consequence for the target itself. ScriptPauseFlag is a global, and one process runs many inputs, so a pause left over from one input could leak into the next and make a failure impossible to replay alone. I therefore clear it together with the observer, the chart view and the markers before each run. Whether the runner already clears it at the start of a run still has to be checked, but the reset is harmless either way.

The line limit must hold whatever the second part says. I keep the comparison with kMaxLines and add the requested stop beside it, so "S9999" cannot lengthen a run, while "S0" or an "S" without digits stops at the first call. The numbers go through std::strtol, which saturates on overflow, and they stay long so that no narrowing turns a large value into a small one. A pause number that no call reaches simply has no effect.

The replies are raw fuzz bytes, whereas a real dialog hands over UTF-8. ScrTextFromFile, which the runner header already declares, keeps valid UTF-8 and reads anything else as Windows-1252. Passing each answer through it means that a failure points at the interpreter and not at text which no dialog could deliver. The check for SET_DIR and OPEN still covers the script lines. It does not need to cover the replies, because an answer is a value and is not run as a statement.

No state check needs loosening, and CheckState applies to the new runs as it does to the old ones. Seeds worth having are a numeric answer far outside the range of a place or a scale, an empty answer, a cancelled INPUT, a pause in the middle of a script, and a pause and stop on the same call. A seed without the separator should give the same run as before. The one visible difference for existing inputs is that a line "@@" between two newlines now ends the script.

@@ -6,13 +6,23 @@
 // sound: a place within its ranges, a finite centre, a scale the chart can
 // draw, markers within their table. The run is stopped after kMaxLines
 // executed lines; WAIT returns at once (the clock runs a second per call).
+//
+// An input may hold a second part after the separator "\n@@\n": what the
+// user does during the run, one action a line (other lines are ignored):
+//   =text  answers the next INPUT with the text
+//   !      cancels the next INPUT
+//   P<n>   pauses the run at the host's n-th event call; may be repeated
+//   S<n>   stops the run at the host's n-th event call; the last one counts
+// An INPUT without an action of its own is answered with "2.5".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/observer.h"
@@ -32,9 +42,50 @@
 constexpr int kMaxLines = 500;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// What the user does at one INPUT dialog.
+struct TReply {
+  bool cancel = false;
+  std::string text;
+};
+
+// What the user does during a run.
+struct TUserActions {
+  std::vector<TReply> replies;  // in the order of the INPUTs
+  std::set<long> pauses;        // event calls at which the run is paused
+  long stopAt = kMaxLines;      // event call at which the run is stopped
+};
+
+// Reads the second part of an input (see the top of the file).
+TUserActions ReadUserActions(const std::string& part) {
+  TUserActions actions;
+  std::istringstream in(part);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::string rest = line.substr(1);
+    switch (line[0]) {
+      case '=':
+        // A dialog hands over UTF-8, whatever bytes the input holds.
+        actions.replies.push_back(TReply{false, ScrTextFromFile(rest)});
+        break;
+      case '!':
+        actions.replies.push_back(TReply{true, std::string()});
+        break;
+      case 'P':
+        actions.pauses.insert(std::strtol(rest.c_str(), nullptr, 10));
+        break;
+      case 'S':
+        actions.stopAt = std::strtol(rest.c_str(), nullptr, 10);
+        break;
+      default:
+        break;
+    }
+  }
+  return actions;
+}
+
 class TRecordingHost : public TScriptHost {
  public:
-  explicit TRecordingHost(tPlotter& chart) : chart_(chart) {}
+  TRecordingHost(tPlotter& chart, const TUserActions& user) : chart_(chart), user_(user) {}
   int lines = 0;
   uint32_t clock = 0;
   std::vector<double> places;  // latitude, longitude, zone bias of each SET_LOC
@@ -42,12 +93,19 @@
   int prints = 0;
 
   void ProcessEvents() override {
-    if (++lines >= kMaxLines) ScriptStopFlag = 1;
+    if (++lines >= kMaxLines || lines >= user_.stopAt) ScriptStopFlag = 1;
+    if (user_.pauses.count(lines)) ScriptPauseFlag = 1;
   }
   void WaitForEvents(int) override { ScriptPauseFlag = 0; }
   uint32_t Milliseconds() override { return clock += 1000; }
   bool Input(const std::string&, std::string& answer) override {
-    answer = "2.5";
+    if (nextReply_ >= user_.replies.size()) {
+      answer = "2.5";
+      return true;
+    }
+    const TReply& reply = user_.replies[nextReply_++];
+    if (reply.cancel) return false;
+    answer = reply.text;
     return true;
   }
   tPlotter* Chart() override { return &chart_; }
@@ -74,6 +132,8 @@
 
  private:
   tPlotter& chart_;
+  const TUserActions& user_;
+  std::size_t nextReply_ = 0;
 };
 
 void Check(bool sound) {
@@ -117,10 +177,14 @@
   chart->TrackKind = kTrackNone;
   chart->TrackIndex = -1;
   FreeMarkers();
-  TRecordingHost host(*chart);
+  // A run stopped while paused may leave the flag set.
+  ScriptPauseFlag = 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TUserActions user = ReadUserActions(std::string(fuzz::Part(input, 1)));
+  TRecordingHost host(*chart, user);
   SetScriptHost(&host);
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(fuzz::Part(input, 0));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
